The tests for the end of a match repeat themselves. The three defeat cases each spell out the whole sequence of operations, although they differ only in button and in ゾピ's taunt, so a change to the common part has to be made three times and a reader must compare long lists to find the one real difference. Clicking a hand button and collecting its log is also written out anew at each press of the victory and defeat sequence tests, and both suites carry the same naming code. State each of these once. Test names and checks must stay as they are.

The defeat suite holds three rows, Rock, Scissors and Paper, and each row lists eight operations. Seven of the eight are the same text in every row: the draw, the two reads of Label5 and Label6, the box for ten losses, the two boxes after the taunt, and the final show of Command4. Only the fifth entry, the taunt, belongs to the button. A reader has to compare the rows string by string to find that out, and a change to the common part has to be repeated three times without a slip.

The second repetition is in the test bodies. Each press is a call to dispatchEvent with Window::Form1, the button of the parameter and Event::Click, followed by forms.take(), either inside an EXPECT_EQ or as a bare statement. The two belong together, because take() hands over the log and leaves it empty, and a press whose log is not taken would leak into the next comparison. At present that pairing is kept by hand in each body.

The third is small: both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.name into a std::string. It does nothing specific to victory or defeat, so it can be a named function that both calls pass. GoogleTest accepts a plain function there just as it accepts a lambda, as long as it takes a TestParamInfo of the suite's parameter type, and both suites use SequenceCase.

For the presses I want a free function, press, that takes the FakeForms and the button name, dispatches the click and returns what take() yields. The bodies then read as one comparison per press. I considered a common fixture that owns the forms and the score, but that would move the score out of the test body. The pair "7" and "10" is what makes the defeat test a defeat test, so it should stay next to the expectations. A function also leaves the two fixture classes as they are, and with them the suite names.

For the defeat rows I want a function, defeatCase, that takes the case name, the button and the taunt and builds the SequenceCase around them. The taunt is passed exactly as the log spells it, with "box " in front. I could add that prefix, or even "box ゾピ：", inside the function, but then a string copied from a failure message could not be found in the source by searching. Passing the whole entry also keeps the list uniform, since every element is then a string literal or a const char* from which the vector builds its strings.

One tempting alternative is to take the taunts from the HandButton table, which has a tauntBox field. I reject it, because the test would then compare the program's text with itself, and a wrong word in the table would pass. The expected Japanese text has to remain written in the test, and the new rows still carry it literally.

The victory rows are a different matter, and I leave them written out. They probably differ in the order of the explosion and the speech line as well as in their words, so a helper would need switches that mirror the handler's own, and the expectation would become a second implementation. The comment on defeatCase says why the defeat rows can be built this way while the victory rows are not, so that nobody takes the difference for an oversight.

As an example, take the Paper defeat case with 7 wins and 10 losses. Today its row is "Command1" with a literal list whose fifth entry is "box ゾピ：ふっまだまだあまいね...". With the helper, defeatCase("Paper", "Command1", "box ゾピ：ふっまだまだあまいね...") gives the same name, the same button and the same eight entries in the same order, with the taunt again in fifth place. The body still compares that list twice, once for each press, so a second press that played something else would fail as it does now.

The other example is the victory test for later presses, with a score of "10" to "4". Today it clicks, calls forms.take() to discard the first log, clicks again and compares the second log. With press, the first call's return value is simply ignored, and the second call's value is compared. The log is empty before the second click in both versions, because take() runs inside press whether or not the caller uses the result. For that reason I do not mark press as nodiscard. The checks that Label5 still shows "10" and Label6 still shows "4" follow unchanged.

That test's comment explains the comparison through take() emptying the log after the first press. Once take() is no longer called in the body, the explanation has to refer to press instead, so I reword it and keep the remark about why the counts are checked. The comment on press itself states that it empties the log, since the correctness of a second comparison depends on it.

There is one detail about evaluation. Inside EXPECT_EQ, press now runs the click as part of evaluating the first argument, whereas the click used to be a separate statement. The second argument only reads GetParam().operations, which the click does not touch, so the order of the two arguments does not matter. GoogleTest also evaluates each argument once, so there is no hidden second press. The naming function returns std::string explicitly, so I include <string> directly and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that the suites still produce the names Rock, Scissors and Paper under ByButton, since someone may filter on them, and that each defeat case still compares the full list after each of its two presses. Both follow from the new lines: the names are passed through as they are, and defeatCase returns the complete sequence, not a fragment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zopi {
@@ -28,6 +29,11 @@
     *os << '"' << c.name << '"';
 }
 
+// Names a parameterized test after its case, for both suites.
+std::string caseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+    return info.param.name;
+}
+
 // Two draws are scripted because the sequence tests press up to twice and a press uses up one draw
 // even when the match is already over.
 FakeForms formsWithScore(const char* wins, const char* losses) {
@@ -38,23 +44,27 @@
     return forms;
 }
 
+// Clicks a control of the main window and returns the operations logged by then. The log is empty
+// afterwards, so the result of a further press covers that press alone.
+Operations press(FakeForms& forms, const char* button) {
+    dispatchEvent(forms, Window::Form1, button, Event::Click);
+    return forms.take();
+}
+
 class VictorySequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(VictorySequence, PlaysTheButtonsBoxesAndScreenChangesInOrder) {
     FakeForms forms = formsWithScore("10", "4");
-    dispatchEvent(forms, Window::Form1, GetParam().button, Event::Click);
-    EXPECT_EQ(forms.take(), GetParam().operations);
+    EXPECT_EQ(press(forms, GetParam().button), GetParam().operations);
 }
 
-// take() empties the log after the first press, so the second comparison covers the second press
-// alone. The counts are checked as well, because it is the unchanged 10 that makes the ending
-// start again.
+// The operations of the first press are dropped, so the comparison covers the second press alone.
+// The counts are checked as well, because it is the unchanged 10 that makes the ending start
+// again.
 TEST_P(VictorySequence, PlaysAgainInFullAtEveryLaterPress) {
     FakeForms forms = formsWithScore("10", "4");
-    dispatchEvent(forms, Window::Form1, GetParam().button, Event::Click);
-    forms.take();
-    dispatchEvent(forms, Window::Form1, GetParam().button, Event::Click);
-    EXPECT_EQ(forms.take(), GetParam().operations);
+    press(forms, GetParam().button);
+    EXPECT_EQ(press(forms, GetParam().button), GetParam().operations);
     EXPECT_EQ(forms.form1Caption("Label5"), "10");
     EXPECT_EQ(forms.form1Caption("Label6"), "4");
 }
@@ -87,38 +97,34 @@
                       "caption Form1.Label2 = ぐべらべええええ！！！", "show Form1.Image6",
                       "box ゾピを倒した！", "box 世界は平和になった！", "hide Form1.Image4",
                       "hide Form1.Image5", "show Form1.Image6", "show Form1.Command4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 class DefeatSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Seven wins rule out a victory, so the loss count is read as well and its 10 selects the defeat.
 TEST_P(DefeatSequence, PlaysTheButtonsBoxesAndChangesNothingButTheReplayButton) {
     FakeForms forms = formsWithScore("7", "10");
-    dispatchEvent(forms, Window::Form1, GetParam().button, Event::Click);
-    EXPECT_EQ(forms.take(), GetParam().operations);
-    dispatchEvent(forms, Window::Form1, GetParam().button, Event::Click);
-    EXPECT_EQ(forms.take(), GetParam().operations);
+    EXPECT_EQ(press(forms, GetParam().button), GetParam().operations);
+    EXPECT_EQ(press(forms, GetParam().button), GetParam().operations);
+}
+
+// Unlike the victory rows, the defeat rows differ in no operation but ゾピ's taunt, so the rest of
+// the sequence is written here once. The taunt is passed as the log spells it, "box " included.
+SequenceCase defeatCase(const char* name, const char* button, const char* taunt) {
+    return SequenceCase{name,
+                        button,
+                        {"draw", "read Form1.Label5", "read Form1.Label6",
+                         "box あなたは10敗した...", taunt, "box ゾピはあなたをばかにした！！",
+                         "box しかし何もおこらなかった！！", "show Form1.Command4"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByButton, DefeatSequence,
     ::testing::Values(
-        SequenceCase{"Rock",
-                     "Command2",
-                     {"draw", "read Form1.Label5", "read Form1.Label6", "box あなたは10敗した...",
-                      "box ゾピ：もうちょっと修行したら？", "box ゾピはあなたをばかにした！！",
-                      "box しかし何もおこらなかった！！", "show Form1.Command4"}},
-        SequenceCase{"Scissors",
-                     "Command3",
-                     {"draw", "read Form1.Label5", "read Form1.Label6", "box あなたは10敗した...",
-                      "box ゾピ：やれやれ...弱いなあ！！", "box ゾピはあなたをばかにした！！",
-                      "box しかし何もおこらなかった！！", "show Form1.Command4"}},
-        SequenceCase{"Paper",
-                     "Command1",
-                     {"draw", "read Form1.Label5", "read Form1.Label6", "box あなたは10敗した...",
-                      "box ゾピ：ふっまだまだあまいね...", "box ゾピはあなたをばかにした！！",
-                      "box しかし何もおこらなかった！！", "show Form1.Command4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        defeatCase("Rock", "Command2", "box ゾピ：もうちょっと修行したら？"),
+        defeatCase("Scissors", "Command3", "box ゾピ：やれやれ...弱いなあ！！"),
+        defeatCase("Paper", "Command1", "box ゾピ：ふっまだまだあまいね...")),
+    caseName);
 
 TEST(MatchEnd, StartsAtThePressAfterTheTenthWinWithWhicheverButtonIsPressed) {
     FakeForms forms = formsWithScore("9", "0");
